All five backup fault tests set up the same data folder by hand. Three of them also spell out the same ending: the data file holds the new entry and the backups folder is empty. The message for a leftover differs between them, and the read-only case has none. That test also goes through a helper that only forwards its argument. State the common starting point and the common ending once, so that each test shows just its own fault. Every check must stay as strict, and test names must not change; one shared failure message is fine.

Each of the five tests opens by creating a Sandbox and writing kOld to Address.adr in it. Four of them write through dir / "Address.adr", and the read-only test writes through its local variable file, which is the same path. None of this setup belongs to the fault that a test is about. A reader still has to compare the openings to be sure that all tests start from the same state.

The ending is repeated too. The full-disk test, the failing-read test and the read-only test each check that the data file equals kSaved and that dir / "backups" is empty. Together these two checks are the promise under test: the save is whole and no half backup is left. Because the pair is written three times, it has already drifted in its wording. The full-disk test says "its temporary file is gone", the failing-read test says "nothing of the copy is left", and the read-only test says nothing at all.

I turn BackupFaultTest into a fixture class. It owns the Sandbox, writes kOld in its constructor and offers ExpectSavedWithoutBackup for the shared ending. The member is called dir, so the expressions in the test bodies that use dir still read and compile as they do now. A free function for the ending alone would leave the five openings repeated. Sandbox cannot be copied, so a fixture member is also a simpler home for it than a factory function would be.

Take a leftover temporary file in the backups folder as an example. Under the present lines the read-only test fails on is_empty with no explanation, while the failing-read test adds "nothing of the copy is left". Under the new lines both fail on the same is_empty check with "nothing of the backup is left". When the save is whole and the folder is empty, both versions pass. The conditions are the same two as before, EXPECT_EQ against kSaved and EXPECT_TRUE on is_empty, and they run in the same order. If the backups folder does not exist at all, is_empty still throws, so a backup that never got as far as making its folder does not pass by accident in the full-disk or failing-read test.

One cost is that a failure of the shared ending is now reported at a line inside the fixture instead of in the test body. I accept that, because each test calls ExpectSavedWithoutBackup once and the test name says which fault was running. The full-disk test has to make the call where the two checks stand now, before its second session starts. That session is meant to produce a backup, so the folder should no longer be empty after it.

The other two tests do not use the shared ending. The test with a file named backups has no folder to look into, and the failed-save test expects the window to be kept open. They take only the common opening from the fixture, and their own checks stay as they are.

InReadOnlyBackupFolder only returns StartAddClose(file, SystemFileOps()). Its name suggests that it prepares something, but the permissions are set in the test itself. Calling StartAddClose directly in the lambda passed to RunInChild gives the same text, "closed" when the save goes through, and shows what the child process does. The local file stays in that test, since the chown loop and the lambda both use it.

GoogleTest requires all tests of one suite to share one fixture class, so all five have to become TEST_F together. Suite and test names stay the same, so existing test filters still match. Another source file in the same test program that used the suite name BackupFaultTest with plain TEST would clash. That is unlikely, but it still has to be checked. No new test is needed: the five existing ones pin the behaviour, and the thing to confirm is that they still pass, with the read-only one run both as root and as an ordinary user.

@@ -72,9 +72,22 @@
   Handle backup_ = -1;
 };
 
-TEST(BackupFaultTest, AFileNamedBackupsLeavesTheSaveWholeAndTheFileAlone) {
+// A data folder that holds only the data file, as an earlier session left it.
+class BackupFaultTest : public ::testing::Test {
+ protected:
+  BackupFaultTest() { WriteBytes(dir / "Address.adr", kOld); }
+
+  // The data file holds the added entry too, and the backups folder is
+  // empty: no backup, whole or half, and no temporary file.
+  void ExpectSavedWithoutBackup() const {
+    EXPECT_EQ(ReadBytes(dir / "Address.adr"), kSaved);
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "backups")) << "nothing of the backup is left";
+  }
+
   Sandbox dir;
-  WriteBytes(dir / "Address.adr", kOld);
+};
+
+TEST_F(BackupFaultTest, AFileNamedBackupsLeavesTheSaveWholeAndTheFileAlone) {
   WriteBytes(dir / "backups", "the user's own file");
   EXPECT_EQ(StartAddClose(dir / "Address.adr", SystemFileOps()), "closed") << "nothing is told";
   EXPECT_EQ(ReadBytes(dir / "Address.adr"), kSaved);
@@ -82,14 +95,11 @@
   EXPECT_EQ(testing::DirectoryNames(dir.path()), (std::vector<std::string>{"Address.adr", "backups"}));
 }
 
-TEST(BackupFaultTest, AFullDiskForTheBackupLeavesTheSaveWholeAndNoHalfBackup) {
-  Sandbox dir;
-  WriteBytes(dir / "Address.adr", kOld);
+TEST_F(BackupFaultTest, AFullDiskForTheBackupLeavesTheSaveWholeAndNoHalfBackup) {
   FullBackupFolder files(dir / "backups");
   EXPECT_EQ(StartAddClose(dir / "Address.adr", files), "closed");
   EXPECT_EQ(files.refused, 1) << "the backup was tried";
-  EXPECT_EQ(ReadBytes(dir / "Address.adr"), kSaved);
-  EXPECT_TRUE(std::filesystem::is_empty(dir / "backups")) << "its temporary file is gone";
+  ExpectSavedWithoutBackup();
 
   // The next day's close, with room again, keeps the file of that day.
   MainWindowRig app(dir / "Address.adr");
@@ -99,9 +109,7 @@
   EXPECT_EQ(ReadBytes(dir / "backups" / "Address-2026-12-21.adr"), kSaved);
 }
 
-TEST(BackupFaultTest, AReadFailingHalfWayThroughTheCopyLeavesNoHalfBackup) {
-  Sandbox dir;
-  WriteBytes(dir / "Address.adr", kOld);
+TEST_F(BackupFaultTest, AReadFailingHalfWayThroughTheCopyLeavesNoHalfBackup) {
   FaultyFileOps files;
   files.CutReadsInto(4);
   // Reads: the start, the backup's stamp, then its copy, which fails after
@@ -109,13 +117,10 @@
   files.Fail(testing::FileOp::ReadPieces, {.error = EIO, .at_call = 3, .failing_calls = 1, .after_pieces = 1});
   EXPECT_EQ(StartAddClose(dir / "Address.adr", files), "closed");
   EXPECT_EQ(files.Calls(testing::FileOp::ReadPieces), 4);
-  EXPECT_EQ(ReadBytes(dir / "Address.adr"), kSaved);
-  EXPECT_TRUE(std::filesystem::is_empty(dir / "backups")) << "nothing of the copy is left";
+  ExpectSavedWithoutBackup();
 }
 
-TEST(BackupFaultTest, AFailedSaveSaysNothingOfTheBackupThatFailedWithIt) {
-  Sandbox dir;
-  WriteBytes(dir / "Address.adr", kOld);
+TEST_F(BackupFaultTest, AFailedSaveSaysNothingOfTheBackupThatFailedWithIt) {
   FaultyFileOps files;
   files.Fail(testing::FileOp::CreateTemp, {ENOSPC});  // the backup's and the save's
   const std::string said = StartAddClose(dir / "Address.adr", files);
@@ -126,28 +131,21 @@
   EXPECT_EQ(files.Calls(testing::FileOp::CreateTemp), 2) << "the backup was tried before the save";
 }
 
-std::string InReadOnlyBackupFolder(const std::filesystem::path& file) {
-  return StartAddClose(file, SystemFileOps());
-}
-
 // Permissions do not stop root: a test run as root drops to the user
 // nobody in a child process, owning the data folder and its file.
-TEST(BackupFaultTest, AReadOnlyBackupFolderLeavesTheSaveWhole) {
-  Sandbox dir;
+TEST_F(BackupFaultTest, AReadOnlyBackupFolderLeavesTheSaveWhole) {
   const auto file = dir / "Address.adr";
-  WriteBytes(file, kOld);
   std::filesystem::create_directory(dir / "backups");
   if (testing::RunningAsRoot()) {
     for (const auto& p : {dir.path(), file, dir / "backups"}) ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
   }
   ::chmod(dir.path().c_str(), 0755);
   ::chmod((dir / "backups").c_str(), 0555);
-  const std::string said = testing::RunInChild([&] { return InReadOnlyBackupFolder(file); }, true);
+  const std::string said = testing::RunInChild([&] { return StartAddClose(file, SystemFileOps()); }, true);
   ::chmod((dir / "backups").c_str(), 0755);
   if (said == "child: cannot drop root") GTEST_SKIP() << "running as root without the right to become nobody";
   EXPECT_EQ(said, "closed");
-  EXPECT_EQ(ReadBytes(file), kSaved);
-  EXPECT_TRUE(std::filesystem::is_empty(dir / "backups"));
+  ExpectSavedWithoutBackup();
 }
 
 }  // namespace
